The navigation scene tests load one scene at a time, and each of those scenes has navigation settings. Nothing checks that two levels loaded together each get a mesh from their own ground, or that an agent in one level keeps its mesh and finishes its walk when the other is unloaded. Nor is there a check that a scene with no navigation settings loads without a mesh, reports no settings fault and leaves its agent where it stands. Please cover these cases, because mixing up scenes would go unnoticed today. The existing checks must stay as strict as they are.

The build list in `SetUp` has two entries, the good level at index 0 and the broken one at index 1. The two existing tests load one of them each with `SceneManager::LoadScene(0)` or `SceneManager::LoadScene(1)`. Neither call passes a mode, and the default is `LoadSceneMode::Single`, so a test only ever has one level loaded. A fault in how meshes are assigned to scenes therefore has nowhere to show.

That matters because `NavigationSystem` promises one mesh per scene and one crowd per mesh, and `MeshOf` takes the scene as its key. Suppose a build gathered the colliders of every loaded scene, or an unload dropped the wrong crowd. With a single scene loaded, the right answer and the wrong one are the same, so the suite would still pass. Two scenes loaded together are the smallest setup that tells them apart.

The second gap is a scene without a `navigation` member. `NavigationSystem` is documented to build a mesh only when the settings have that member, and `SetDestination` is documented to return false when there is no mesh to walk. The broken scene does not cover this, because it has the member with a radius of -1 and is refused. Having no settings is a legitimate state, and a refusal is an error that must be reported, so the two need separate checks.

For the second level I want geometry that cannot be confused with the first. The first ground is 20 units wide and centred on the origin, so it spans x from -10 to 10. If the annex's ground is also 20 wide but centred at x = 40, it spans 30 to 50, which leaves a gap of 20 units. That is far more than the 0.2 range I pass to `SamplePosition`, so a hit in the wrong mesh can only mean that the wrong geometry went into it.

Two sample points then show the separation. At (40, 0, 0) the annex's mesh must find floor and the level's mesh must not. At (-6, 0, 6), which is floor in the first level, the annex's mesh must find nothing. Today index 2 has no entry in the build list, so no test can even ask the question. With the annex at index 2 and loaded with `LoadSceneMode::Additive`, both meshes exist in the same frame and can be queried side by side.

Comparing the two mesh pointers alone would be simpler, but it is weaker: two distinct meshes could both be built from the combined colliders of both scenes. Sampling looks at what each mesh is made of. I do use pointer identity after the unload, because there the claim is that the annex still has the very mesh it had before.

The unload should happen while an agent of the other level is walking, since a crowd dropped by mistake would hurt most then. The porter starts at x = 36 with speed 3 and is sent to x = 44, which is 8 units away. After 30 frames of 1/60 s he can have covered 1.5 units at most, so at least 6.5 units remain when the unload is requested. The whole walk needs a little under 3 s, well inside a limit of 10 s. He must then reach a remaining distance of exactly zero, the same condition the guard has to meet.

His final position gets a tolerance of 0.1, which is the cell size in the annex's settings. The guard's check against 1e-3 stays as it is. This new case is about whether the walk survives the unload, and an agent that lost its mesh would stop units short, so a tolerance of one cell still catches it. I get the porter from `annex->Find("Porter")` rather than `FindFirst`, because `FindFirst` goes through loaded scenes in order and would find the guard first while both levels are loaded.

The frame loop that waits for an arrival now sits inside the first test. The porter needs the same loop with the same limit and the same exact comparison, so it belongs in the fixture. `WalkToEnd` keeps the bound of 60 * 10 frames and returns the fastest speed seen, so the guard's speed check still covers every frame of his walk. It asserts nothing about arrival itself, so each caller still has to check `remainingDistance`. Otherwise an agent that ran out of frames would look as if it had arrived.

Loading a scene is also a repeated sequence: request, step, look up by build index. A `Load` helper with an optional mode gives the new tests the additive case, and the two existing tests can use it with the same index and the same single step. It returns the pointer without asserting, so every test keeps its own null check. In both existing tests `LogCapture` is still constructed before the load, so whatever the load and its frame log is still captured.

The hall has a ground collider as well as an agent, and that is deliberate. With no ground, a null mesh could simply mean that there was nothing to build from. With a 20 by 20 floor present, the missing settings are the only reason left. The clerk stands at (-4, 0, 0) and asks for (4, 0, 0). `SetDestination` must return false, and after 30 frames his position must still be exactly (-4, 0, 0), because nothing else in that scene moves him.

For the log I only check that no error mentions `/settings/navigation`, which is the start of the place the refused radius is reported under. Demanding an empty error log would be stricter, but the system might reasonably complain about an agent with nothing to walk on, and I have not confirmed that it stays silent. The narrower check still pins what matters here: leaving the settings out is not treated as a settings fault.

The new scenes go at the end of the build list, so indices 0 and 1 keep their meaning for the existing tests. The comment that explains the indices has to cover all four entries, and the opening comment of the tests should mention the two new cases. After the unload I look up build index 0 to confirm that the level is gone, and I do not use the old `level` pointer again, since the engine owns that scene and has probably freed it by then.

@@ -3,7 +3,8 @@
  * level a mesh made from its static colliders. SetUp writes the scene files and registers the
  * component types, a test then asks for a scene by its build index, and a step of the runner
  * follows before the result is looked up. The first test goes on to walk an agent round the wall
- * and to unload the level, the second loads a scene whose settings are refused.
+ * and to unload the level. The others load two levels side by side and unload one of them, load a
+ * scene that has no navigation settings, and load one whose settings are refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,31 @@
       "components": [ { "type": "NavAgent", "speed": 2, "angularSpeed": 360 }, { "type": "CapsuleCollider", "radius": 0.4, "height": 1.8 } ] }
   ] })";
 
+// A second level to load beside the first. Its ground spans x from 30 to 50, well clear of the
+// first one's, so a point on one ground is never near the other.
+const char* kAnnex = R"({
+  "settings": { "navigation": { "agentRadius": 0.4, "agentHeight": 1.8, "agentClimb": 0.3, "cellSize": 0.1 } },
+  "objects": [
+    { "name": "Ground", "position": [40, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+    { "name": "Porter", "position": [36, 0, 0], "components": [ { "type": "NavAgent", "speed": 3 } ] }
+  ] })";
+
+// Ground enough for a mesh and an agent to walk it, but no navigation settings.
+const char* kHall = R"({
+  "objects": [
+    { "name": "Ground", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+    { "name": "Clerk", "position": [-4, 0, 0], "components": [ { "type": "NavAgent" } ] }
+  ] })";
+
 class NavigationSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The place in this list is the build index: 0 is the good level and 1 the broken one, as the
-    // tests load them.
-    assets.Write("build.json", R"({ "scenes": ["scenes/level.json", "scenes/broken.json"] })");
+    // The place in this list is the build index: 0 is the good level, 1 the broken one, 2 the level
+    // to load beside the first and 3 the scene without navigation settings.
+    assets.Write("build.json", R"({ "scenes": ["scenes/level.json", "scenes/broken.json",
+                                               "scenes/annex.json", "scenes/hall.json"] })");
+    assets.Write("scenes/annex.json", kAnnex);
+    assets.Write("scenes/hall.json", kHall);
     assets.Write("scenes/level.json", kLevel);
     assets.Write("scenes/broken.json", R"({ "settings": { "navigation": { "agentRadius": -1 } }, "objects": [] })");
     runner = std::make_unique<HeadlessRunner>(HeadlessRunner::Options{assets.root(), 1, 1.0f / 60});
@@ -55,6 +75,25 @@
     ASSERT_TRUE(engine.LoadBuildList());
   }
 
+  // Asks for a scene and runs the frame that loads it; nullptr if it did not load.
+  Scene* Load(int buildIndex, LoadSceneMode mode = LoadSceneMode::Single) {
+    SceneManager::LoadScene(buildIndex, mode);
+    runner->Step();
+    return SceneManager::GetSceneByBuildIndex(buildIndex);
+  }
+
+  // Runs frames until `agent` has no distance left and returns its highest speed on the way. At
+  // 1/60 s a frame the limit is 10 s, so an agent that gets stuck ends the loop instead of hanging
+  // the test; the caller checks that it arrived.
+  float WalkToEnd(const NavAgent& agent) {
+    float fastest = 0;
+    for (int frame = 0; frame < 60 * 10 && agent.remainingDistance() != 0.0f; ++frame) {
+      runner->Step();
+      fastest = std::max(fastest, agent.velocity().Magnitude());
+    }
+    return fastest;
+  }
+
   // Declared before the runner so that it is destroyed after it, and the files outlast the engine
   // that reads from them.
   TestSupport::TempAssets assets;
@@ -64,9 +103,7 @@
 
 TEST_F(NavigationSceneTest, ALevelsMeshIsBuiltFromItsStaticCollidersWhenItLoads) {
   LogCapture log;
-  SceneManager::LoadScene(0);
-  runner->Step();
-  Scene* level = SceneManager::GetSceneByBuildIndex(0);
+  Scene* level = Load(0);
   ASSERT_NE(level, nullptr);
   const NavMesh* mesh = navigation->MeshOf(*level);
   ASSERT_NE(mesh, nullptr);
@@ -93,14 +130,8 @@
   EXPECT_FLOAT_EQ(guard->speed(), 2.0f);
   // The target is straight across the wall from the guard, who has to go round an end of it.
   ASSERT_TRUE(guard->SetDestination({0, 0, 3}));
-  float fastest = 0;
-  // At 1/60 s a frame the limit is 10 s. The way round by the corner near (5.4, 0.6) is about 13
-  // units, or some 6.5 s at speed 2, so an agent that gets stuck ends the loop instead of hanging
-  // the test.
-  for (int frame = 0; frame < 60 * 10 && guard->remainingDistance() != 0.0f; ++frame) {
-    runner->Step();
-    fastest = std::max(fastest, guard->velocity().Magnitude());
-  }
+  // The way round by the corner near (5.4, 0.6) is about 13 units, or some 6.5 s at speed 2.
+  const float fastest = WalkToEnd(*guard);
   // This tells an arrival from a loop that ran out of frames. The distance has to become exactly
   // zero, not merely small.
   EXPECT_EQ(guard->remainingDistance(), 0.0f);
@@ -116,11 +147,50 @@
   EXPECT_EQ(navigation->MeshOf(*level), nullptr);
 }
 
+TEST_F(NavigationSceneTest, LevelsLoadedTogetherHaveAMeshEachAndOneOutlivesTheOther) {
+  Scene* level = Load(0);
+  Scene* annex = Load(2, LoadSceneMode::Additive);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(annex, nullptr);
+  const NavMesh* levelMesh = navigation->MeshOf(*level);
+  const NavMesh* annexMesh = navigation->MeshOf(*annex);
+  ASSERT_NE(levelMesh, nullptr);
+  ASSERT_NE(annexMesh, nullptr);
+  Vector3 at;
+  EXPECT_TRUE(annexMesh->SamplePosition({40, 0, 0}, 0.2f, at));
+  EXPECT_FALSE(levelMesh->SamplePosition({40, 0, 0}, 0.2f, at)) << "the annex's ground is not the level's";
+  EXPECT_FALSE(annexMesh->SamplePosition({-6, 0, 6}, 0.2f, at)) << "nor the level's the annex's";
+
+  auto* porter = annex->Find("Porter")->GetComponent<NavAgent>();
+  ASSERT_NE(porter, nullptr);
+  ASSERT_TRUE(porter->SetDestination({44, 0, 0}));
+  // Half a second at speed 3 is 1.5 of the 8 units at most, so the level goes while he is walking.
+  runner->StepFrames(30);
+  SceneManager::UnloadSceneAsync(*level);
+  runner->Step();
+  ASSERT_EQ(SceneManager::GetSceneByBuildIndex(0), nullptr);
+  EXPECT_EQ(navigation->MeshOf(*annex), annexMesh) << "the annex keeps the mesh it had";
+  WalkToEnd(*porter);
+  EXPECT_EQ(porter->remainingDistance(), 0.0f);
+  EXPECT_LT(Vector3::Distance(porter->transform().position(), {44, 0, 0}), 0.1f);
+}
+
+TEST_F(NavigationSceneTest, ASceneWithoutNavigationSettingsHasNoMeshAndItsAgentStaysPut) {
+  LogCapture log;
+  Scene* hall = Load(3);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_EQ(navigation->MeshOf(*hall), nullptr);
+  EXPECT_FALSE(log.HasError("/settings/navigation")) << "leaving the settings out is no fault";
+  auto* clerk = FindFirst<NavAgent>();
+  ASSERT_NE(clerk, nullptr);
+  EXPECT_FALSE(clerk->SetDestination({4, 0, 0}));
+  runner->StepFrames(30);
+  EXPECT_TRUE(clerk->transform().position() == Vector3(-4, 0, 0));
+}
+
 TEST_F(NavigationSceneTest, BadNavigationSettingsAreReportedWithTheSceneAndThePlace) {
   LogCapture log;
-  SceneManager::LoadScene(1);
-  runner->Step();
-  Scene* level = SceneManager::GetSceneByBuildIndex(1);
+  Scene* level = Load(1);
   ASSERT_NE(level, nullptr) << "the scene itself loads";
   // Refused settings cost the scene its mesh but not its loading, so a caller of MeshOf has to be
   // ready for null.
